basic_val holds the rules for what counts as a number twice: once in the quick reading for plain decimals and again in the general reading that takes over for exponents and long numbers. Blanks, signs, digits, the point and the exponent letters must agree in both places, and nothing ties them together, so a rule changed in one reading alone would make the result depend on which path a text takes. Please have those rules stated once and followed by both conversions. Results must stay exactly as they are today, and plain amounts must still be read without building a string first.

basic_val turns form fields and file text into numbers: check numbers in the check register, years cut from dates, editor fields. It does so in two stages today. It first asks plain_decimal, which either returns a value or gives up with std::nullopt. When plain_decimal gives up, basic_val starts again at the first character with a loop of its own, which collects a cleaned string for std::from_chars.

Each stage carries its own description of a number. Both skip space, tab and line feed, accept a sign at the front, allow a single point and recognise E, e, D and d. They track this with different variables: started, point and digit in one, and number.empty(), seen_point and seen_digit in the other. I have compared the two and find no text on which they disagree, so this is not a wrong result today. The weakness is that their agreement rests on two hand-kept copies, and a slip in one would show up only for texts that take that path.

Two simpler ways out do not hold up. Dropping plain_decimal would leave one set of rules, but each ordinary amount would then be copied into a std::string and handed to std::from_chars, and avoiding that work is evidently why the quick reading exists. Dropping the general loop is impossible, because plain_decimal declines exponents and mantissas too long for exact arithmetic.

So I separate recognising the number from converting it. One scan, read_number, walks the text once and returns a small Reading: where the number's last digit is, its sign, whether there was a digit at all, the mantissa and scale gathered on the way, and whether those two give the exact value. basic_val then only chooses a conversion. It no longer decides what belongs to a number.

Inside the scan, a Part value replaces the loose flags: start, whole, fraction, mark and exponent, in the order in which a number passes through them. A sign is legal at start, and once more directly after the exponent mark. A point is legal before fraction. An exponent mark is legal before mark, provided a digit has been seen. The order lets these conditions be plain comparisons, and any other character ends the scan, as it does now.

The exactness limits have to stay as they are. At present a digit is refused when the mantissa has already reached 2^53 / 10, and the twenty-third digit after the point is refused because 10^22 is the last power in kPowers. In the new scan the same two conditions clear the exact flag instead of returning. The scan then carries on, because it still needs to find the end of the number, but it stops feeding the mantissa, so nothing overflows and the scale never goes past the table.

The length field makes the clean-up of dangling exponents unnecessary. Today the general loop appends the E and perhaps a sign, and afterwards pops characters off the back until a digit or a point remains. If the length moves forward only when a digit is read, an exponent mark without digits is never inside the number in the first place.

Take "12E-" as an example. Under the present code plain_decimal reads 12, meets E with digit already set and returns std::nullopt. The loop then builds "12E-", the clean-up cuts it to "12", and std::from_chars gives 12. Under the new code the scan ends with length 2, mantissa 12, scale 0 and exact still true, since only an exponent digit clears it there. The result is the same 12, reached by the exact division and without a string.

A real exponent shows the other path. For " 1.5D+3" the present code abandons the quick reading at D, builds "1.5E+3" and gets 1500. The new scan clears exact at the digit 3 and records a length of 7, which counts the leading blank. basic_val then copies that stretch of the text, leaving out blanks and turning D into E. std::from_chars receives the same "1.5E+3" and returns 1500.

Copying is still needed for that path, because std::from_chars accepts neither embedded blanks, nor a leading plus, nor D as an exponent letter. It can be much simpler than the present loop, though, since the scan has already vouched for each character in the stretch. It only translates spelling and takes no decision about where the number stops. A plus is left out only while the string is empty, so the plus of an exponent survives, which std::from_chars allows.

Signed zero deserves care. A lone "-" has no digit and must give plain 0, whereas "-0" gives negative zero today through the negation at the end of plain_decimal. basic_val therefore checks the digit flag before it looks at exact. Otherwise a bare minus would be an exact reading with mantissa 0 and would come out as negative zero. Comparisons would not notice the difference, but a sign-bit check would.

The range check after std::from_chars stays as it stands: an error or a value that is not finite gives 0. The exact path cannot run out of range, because its mantissa is below 2^53 and its divisor is at most 10^22. The division rounds the quotient of two exact doubles to the nearest double, so short decimals keep the value they have now.

The two small character tests, is_blank and is_exponent_mark, exist because the scan and the copying step both need them, and writing the character lists out twice would bring back in miniature what I am trying to remove. std::optional has no remaining use in the reading, so its header goes, and <cstddef> comes in for the std::size_t that the Reading holds. The signature of basic_val is untouched, so callers need no adjustment.

Tests should pin the seams between the two conversions. Useful cases are "12E", "12E-" and "12E+ 2", which should give 12, 12 and 1200; "+ 1 250.75", which should give 1250.75; "1.2.3", which stops at 1.2; and "E5", "." and "-", which give 0. A mantissa of more than sixteen digits and a fraction of twenty-three digits should be compared with the same literal in C++. Those cases cover both sides of the exact flag, and a later change to the rules would then be checked on either path.

@@ -4,9 +4,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <optional>
 
 namespace common {
 
@@ -109,74 +109,92 @@
 
 namespace {
 
-// VAL of the texts the forms and files hold: blanks anywhere, an optional sign, digits and one
-// point. The decimal is read exactly: a mantissa below 2^53 over a power of ten up to 10^22 are
-// both exact doubles, and IEEE division rounds their quotient to the nearest double, as the
-// general reading does. Anything else (an exponent, more digits) is left to it: nothing.
-std::optional<double> plain_decimal(std::string_view text) {
+// The number a text begins with, as read_number finds it.
+struct Reading {
+    std::size_t length = 0;      // of the text, up to and including the number's last digit
+    std::uint64_t mantissa = 0;  // the digits before the exponent as a whole number, if `exact`
+    int scale = 0;               // how many of them follow the point, if `exact`
+    bool negative = false;
+    bool digit = false;  // a digit was read; without one the text begins with no number
+    bool exact = true;   // no exponent, and mantissa and 10^scale are both exact doubles
+};
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool is_exponent_mark(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// The value of an `exact` reading: a mantissa below 2^53 and a power of ten up to 10^22 are both
+// exact doubles, and IEEE division rounds their quotient to the nearest double, as
+// std::from_chars does.
+double exact_value(const Reading& number) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const double value = static_cast<double>(number.mantissa) / kPowers[number.scale];
+    return number.negative ? -value : value;
+}
+
+// What VAL takes for a number: blanks anywhere, an optional sign, digits with at most one point,
+// and an optional exponent (its mark, an optional sign, digits). A dangling exponent mark
+// ("12E", "12E-") is no part of the number: `length` ends at a digit.
+Reading read_number(std::string_view text) {
+    enum class Part { start, whole, fraction, mark, exponent };  // in the order they are read
     constexpr std::uint64_t kLimit = (std::uint64_t{1} << 53) / 10;
-    std::uint64_t mantissa = 0;
-    int scale = 0;
-    bool negative = false, started = false, point = false, digit = false;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n') continue;
-        if ((c == '+' || c == '-') && !started) {
-            negative = c == '-';
-            started = true;
+    constexpr int kMaxScale = 22;
+    Reading number;
+    Part part = Part::start;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (is_blank(c)) continue;
+        if ((c == '+' || c == '-') && part == Part::start) {
+            number.negative = c == '-';
+            part = Part::whole;
+        } else if ((c == '+' || c == '-') && part == Part::mark) {
+            part = Part::exponent;
         } else if (c >= '0' && c <= '9') {
-            if (mantissa >= kLimit) return std::nullopt;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            if (point && ++scale > 22) return std::nullopt;
-            started = digit = true;
-        } else if (c == '.' && !point) {
-            point = started = true;
-        } else if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-            if (digit) return std::nullopt;  // an exponent: the general reading
-            break;
+            number.length = i + 1;
+            if (part >= Part::mark) {
+                part = Part::exponent;
+                number.exact = false;
+                continue;
+            }
+            number.digit = true;
+            if (part == Part::start) part = Part::whole;
+            if (number.mantissa >= kLimit || number.scale == kMaxScale) number.exact = false;
+            if (number.exact) {
+                number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+                if (part == Part::fraction) ++number.scale;
+            }
+        } else if (c == '.' && part < Part::fraction) {
+            part = Part::fraction;
+        } else if (is_exponent_mark(c) && number.digit && part < Part::mark) {
+            part = Part::mark;
         } else {
             break;
         }
     }
-    if (!digit) return 0.0;
-    const double value = static_cast<double>(mantissa) / kPowers[scale];
-    return negative ? -value : value;
+    return number;
 }
 
 }  // namespace
 
 double basic_val(std::string_view text) {
-    if (std::optional<double> plain = plain_decimal(text)) return *plain;
+    const Reading reading = read_number(text);
+    if (!reading.digit) return 0;
+    if (reading.exact) return exact_value(reading);
+    // An exponent or a long number is left to std::from_chars, which takes no blanks, no leading
+    // plus and no D as the exponent mark.
     std::string number;
-    bool seen_digit = false, seen_point = false, seen_exponent = false;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n') continue;
-        if ((c == '+' || c == '-') && (number.empty() || (seen_exponent && number.back() == 'E'))) {
-            number += c;
-        } else if (c >= '0' && c <= '9') {
-            number += c;
-            seen_digit = true;
-        } else if (c == '.' && !seen_point && !seen_exponent) {
-            number += c;
-            seen_point = true;
-        } else if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && seen_digit && !seen_exponent) {
-            number += 'E';
-            seen_exponent = true;
-        } else {
-            break;
-        }
-    }
-    if (!seen_digit) return 0;
-    // A dangling exponent mark ("12E", "12E-") reads as the mantissa alone.
-    while (!number.empty() &&
-           (number.back() == 'E' || number.back() == '+' || number.back() == '-'))
-        number.pop_back();
-    std::string_view digits = number;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    for (char c : text.substr(0, reading.length)) {
+        if (is_blank(c) || (c == '+' && number.empty())) continue;
+        number += is_exponent_mark(c) ? 'E' : c;
+    }
     double value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (error != std::errc() || !std::isfinite(value)) return 0;
     return value;
